The test that a dialog still held by the window is never replaced only presses the first Top 7 button. The new game, custom game, options and help dialogs each have their own place in the menu, so one of them could be deleted while the window still holds it and that test would pass. Run the same checks for each kind of dialog the menu's buttons open, including a press on the kind's second button where it has one. Also check that the menu can go away while the game over dialog is open. A failure should name the kind.

The test ADialogTheWindowStillHoldsIsNeverReplaced guards against a dangerous mistake. The menu owns its dialogs and the window only keeps pointers to them, so deleting one too early leaves the window with a dangling pointer. The comment above the test promises every way the menu can be asked for a dialog while the window still holds one of that kind. The body fetches one button, m_mm_top7_1_btn, and every check of the menu's own dialog reads top7_dialog().

MainMenu keeps a separate unique_ptr for each kind of dialog and has a separate open function for each. The rule that a held dialog stays put therefore has to hold for each of those members. It is probably enforced by one shared check, but a test should not lean on that. One open function that skips the check is enough to break the rule for its kind.

The options dialog shows the gap. Suppose a second press on m_options_btn replaces the dialog that is open. Under the present lines nothing notices, because the body presses only the Top 7 button, and top7_dialog() behaves properly. Under the new lines the options case stores the first dialog in first and presses the button again. It then finds that current(*menu) is a different pointer and fails.

The sequence itself is good, so I keep it and change what it runs on. It covers a repeated press, a press after the dialog has asked to close, and a press after an immediate close that is not yet reported. It also covers a close request that drops the shown dialogs, and a menu destroyed with a dialog open. None of these steps is about the Top 7 tables, so the button and the accessor can become parameters.

I choose a value-parameterised test over a loop inside the existing body. In a loop, one kind could leave a dialog or a pending close behind and spoil the next kind. With TEST_P each kind gets a fresh window, menu and set of fakes. The name generator also puts the kind into the test's name, so a failure says Options or Help directly. Copying the body once per kind would isolate just as well, but five copies would soon drift apart.

The description of a kind is small: a name, a button, another button, whether a game must be waiting, and a pointer to the MainMenu accessor. The accessor pointer lets the test ask the exact member under test what it holds, with no switch over kinds. I also give the struct a PrintTo, because GoogleTest would otherwise print a parameter of this type as raw bytes, pointers included. That is why <ostream> comes in.

The second button matters for two kinds. The present comment speaks of two buttons of one kind firing in one click, yet the code presses the same button twice. Both Top 7 buttons share one dialog member, and so do the two set buttons when a game is waiting. I keep the repeated press and follow it with a press on the other button. For custom game, options and help, which have one button each, the other button is simply the same one.

The new game dialog needs some preparation, because a set button starts a game at once when there is none. For that kind the fixture first clicks a set button, closes the play screen and ticks, which leaves the menu on top with a game waiting. The other four kinds start without a game. That is the simplest state for them, and it keeps the custom game case away from any question of replacing a game.

The result of the dialog also has to change. The present body closes the Top 7 dialog as accepted, and in three steps it calls close_top without setting a result, which leaves the default of DialogResult::accepted. For Top 7 this is harmless. For the new game and custom game dialogs, accepted means that a game starts, and its screen would then sit above the menu for the remaining steps.

So every close in the sequence ends as cancelled. With the new game dialog, a bare close_top(false) followed by window.tick(30) would report accepted and start a second game. With cancel_top(false) the same tick reports cancelled, current(*menu) becomes null, and the waiting game stays for the next press. The helper takes the immediately argument because the sequence needs both the deferred and the immediate close, each before the menu has heard of it.

The help dialog has no fake so far: the plugins next to options_dialog and top7_dialog are set and help_dialog is left empty. I add it to the shared fixture in the same form as its neighbours. CustomGameAndOptionsResults uses the help button as its example of a dialog that is not available, so that test now clears the plugin itself before it builds the menu. The order matters, since the menu takes its plugins when it is constructed.

The game over dialog does not fit the table, because a finished game opens it and no button does. Forcing it in would need a second way of opening for a single row. What can be checked simply is that the menu goes away while this dialog is open, as at the end of the program. A short separate test finishes a game, confirms that the dialog is on top, removes and destroys the menu, and expects a dialog count of 0.

I am careful about pointers in the new checks. first is compared but never dereferenced, so a failing run does not read a deleted object through the test itself. The assertion that the first press gives a dialog comes before the comparisons, because otherwise a button that opens nothing could leave null equal to null. I also keep the existing check that the window's top dialog is the one the menu holds, now against first.

No check disappears for Top 7: the same presses, counts and comparisons run for it, only with a cancelled result. The close request step deserves the most attention in review, because for the new game kind it now runs with a game waiting. It should make no difference, as the request only drops dialogs and the game is not on the screen stack at that moment. The comment about TearDown stays true, since the new fixture inherits it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,7 @@
         plugins.new_game_dialog = [this] { return make("new game"); };
         plugins.custom_game_dialog = [this] { return make("custom game"); };
         plugins.options_dialog = [this] { return make("options"); };
+        plugins.help_dialog = [this] { return make("help"); };
         plugins.top7_dialog = [this](int table) { return make("top7 " + std::to_string(table)); };
         plugins.game_over_dialog = [this](int score, int level_set) {
             auto d = make("game over");
@@ -141,6 +143,42 @@
     int close_requests = 0;
 };
 
+// A kind of dialog the menu's buttons open; the menu keeps each kind in a place of its own.
+struct DialogKind {
+    const char* name;
+    const char* button;
+    const char* other_button;  // the second button of the kind, or the same one again
+    bool over_a_game;          // asked only while a game waits
+    Dialog* (MainMenu::*current)() const;
+};
+
+void PrintTo(const DialogKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+class HeldDialogTest : public MainMenuTest, public ::testing::WithParamInterface<DialogKind> {
+  protected:
+    // The menu on top, with a game waiting when the kind needs one.
+    std::unique_ptr<MainMenu> show_menu_for_kind() {
+        auto menu = show_menu();
+        if (GetParam().over_a_game) {
+            click(*menu, 310, 110);
+            window.close_top(false);
+            window.tick(30);
+        }
+        return menu;
+    }
+    // The dialog of the kind that the menu keeps now.
+    static Dialog* current(const MainMenu& menu) { return (menu.*GetParam().current)(); }
+    // The top dialog closes and the menu has not heard of it yet. Cancelled: accepted, some
+    // kinds would start a game.
+    void cancel_top(bool immediately) {
+        ASSERT_NE(window.top_dialog(), nullptr);
+        window.top_dialog()->set_result(DialogResult::cancelled);
+        window.close_top(immediately);
+    }
+};
+
 TEST_F(MainMenuTest, ASetButtonStartsAGameAtOnceWhenThereIsNone) {
     auto menu = show_menu();
     EXPECT_FALSE(menu->continue_button().visible());
@@ -223,6 +261,20 @@
     EXPECT_EQ(window.dialog_count(), 0u);
 }
 
+// No button opens this dialog, a finished game does; the menu lets go of it at the end too.
+TEST_F(MainMenuTest, TheMenuGoesWithTheGameOverDialogOpen) {
+    auto menu = show_menu();
+    click(*menu, 310, 180);
+    last_game->over = true;
+    window.close_top(false);
+    window.tick(30);
+    ASSERT_NE(menu->game_over_dialog(), nullptr);
+    EXPECT_EQ(window.top_dialog(), menu->game_over_dialog());
+    window.remove_screen(menu.get());
+    menu.reset();
+    EXPECT_EQ(window.dialog_count(), 0u);
+}
+
 // A set button answered with Cancel does not move the finished game's score to that set.
 TEST_F(MainMenuTest, TheGameOverDialogTakesTheSetTheGameWasPlayedIn) {
     auto menu = show_menu();
@@ -243,58 +295,77 @@
 // Every way the menu can be asked for a dialog while the window still holds the one of that
 // kind: it keeps the one it has until the window lets go of it (TearDown checks that no dialog
 // was deleted while held; the sanitized build also catches the window touching it).
-TEST_F(MainMenuTest, ADialogTheWindowStillHoldsIsNeverReplaced) {
-    auto menu = show_menu();
-    Button* top7 = menu->button_for("m_mm_top7_1_btn");
+TEST_P(HeldDialogTest, ADialogTheWindowStillHoldsIsNeverReplaced) {
+    auto menu = show_menu_for_kind();
+    Button* button = menu->button_for(GetParam().button);
 
     // Two buttons of one kind firing in one click (buttons a damaged layout put on top of
     // each other).
-    menu->on_control(top7);
-    menu->on_control(top7);
+    menu->on_control(button);
+    Dialog* first = current(*menu);
+    ASSERT_NE(first, nullptr);
+    menu->on_control(button);
+    menu->on_control(menu->button_for(GetParam().other_button));
     EXPECT_EQ(window.dialog_count(), 1u);
-    EXPECT_EQ(window.top_dialog(), menu->top7_dialog());
-    close_dialog(DialogResult::accepted);
-    EXPECT_EQ(menu->top7_dialog(), nullptr);
+    EXPECT_EQ(current(*menu), first);
+    EXPECT_EQ(window.top_dialog(), first);
+    close_dialog(DialogResult::cancelled);
+    EXPECT_EQ(current(*menu), nullptr);
 
     // The dialog asked to close, and a click comes before the next tick.
-    menu->on_control(top7);
-    Dialog* first = menu->top7_dialog();
-    window.close_top(false);
-    menu->on_control(top7);
-    EXPECT_EQ(menu->top7_dialog(), first);
-    window.tick(30);
-    EXPECT_EQ(menu->top7_dialog(), nullptr);
+    menu->on_control(button);
+    first = current(*menu);
+    cancel_top(false);
+    menu->on_control(button);
+    EXPECT_EQ(current(*menu), first);
+    window.tick(30);
+    EXPECT_EQ(current(*menu), nullptr);
     EXPECT_EQ(window.dialog_count(), 0u);
 
     // Closed at once and not yet reported to the menu.
-    menu->on_control(top7);
-    first = menu->top7_dialog();
-    window.close_top(true);
-    menu->on_control(top7);
-    EXPECT_EQ(menu->top7_dialog(), first);
-    window.tick(30);
-    EXPECT_EQ(menu->top7_dialog(), nullptr);
+    menu->on_control(button);
+    first = current(*menu);
+    cancel_top(true);
+    menu->on_control(button);
+    EXPECT_EQ(current(*menu), first);
+    window.tick(30);
+    EXPECT_EQ(current(*menu), nullptr);
 
     // A close request drops every shown dialog: the next click opens a new one, and the
     // close the dropped one asked for does not take the new one.
-    menu->on_control(top7);
-    window.close_top(false);
+    menu->on_control(button);
+    cancel_top(false);
     window.close_request();
     EXPECT_EQ(window.dialog_count(), 0u);
-    menu->on_control(top7);
-    Dialog* second = menu->top7_dialog();
+    menu->on_control(button);
+    Dialog* second = current(*menu);
     window.tick(30);
     EXPECT_EQ(window.top_dialog(), second);
-    close_dialog(DialogResult::accepted);
+    close_dialog(DialogResult::cancelled);
 
     // The menu goes (the program ends) with a dialog open.
-    menu->on_control(top7);
+    menu->on_control(button);
     window.remove_screen(menu.get());
     menu.reset();
     EXPECT_EQ(window.dialog_count(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ButtonDialogs, HeldDialogTest,
+    ::testing::Values(DialogKind{"NewGame", "m_zelm1_game_btn", "m_zelm2_game_btn", true,
+                                 &MainMenu::new_game_dialog},
+                      DialogKind{"CustomGame", "m_play_custom_btn", "m_play_custom_btn", false,
+                                 &MainMenu::custom_game_dialog},
+                      DialogKind{"Options", "m_options_btn", "m_options_btn", false,
+                                 &MainMenu::options_dialog},
+                      DialogKind{"Help", "m_help_btn", "m_help_btn", false,
+                                 &MainMenu::help_dialog},
+                      DialogKind{"Top7", "m_mm_top7_1_btn", "m_mm_top7_2_btn", false,
+                                 &MainMenu::top7_dialog}),
+    [](const ::testing::TestParamInfo<DialogKind>& info) { return std::string(info.param.name); });
+
 TEST_F(MainMenuTest, CustomGameAndOptionsResults) {
+    plugins.help_dialog = nullptr;  // the last step presses the button of a missing dialog
     auto menu = show_menu();
     menu->on_control(menu->button_for("m_play_custom_btn"));
     ASSERT_EQ(opened.size(), 1u);
